When a protocol is committed on an 8G Fibre Channel carrier port, the port's rate bits go into the card's register image, but nothing marks them as a stored setting. If the card is pulled and put in afresh, its register starts over and the image has no record that those bits must be put back, so the port can run at the wrong rate. Committed rate bits should be kept as a stored setting for both Fibre Channel and transparent. The register's other bits must keep their values and must not be treated as part of the setting.

At commit, the setter reads the port's rate register from the card's image, computes a new value and calls `setReg`. That call stores the value and marks the register for writing, so the rate goes out at the card's next flush. It says nothing about where the bits came from. Once the flush is done, the image cannot tell a rate the user chose from a value the register simply happened to have.

That matters when a card is put in afresh. The register image has a `held` array for this case: it records the bits a stored setting wrote, and `restoreHeldBits` puts back the held bits that the hardware lost and marks the register for writing again. The setter never calls `holdRegMask`, so the rate bits do not take part through this path. Some other layer may apply stored protocols again at plug-in. I still have to check that, but holding bits that are also written again should be harmless, because both lead to the same value.

Take an 8-bit rate register at 0xA4 and a commit of protocol 49, the Fibre Channel row with setting 3. The present expression is `old | row->setting`, which gives 0xA7. Suppose the card is then replaced and the register reads back 0x00. With nothing held, `restoreHeldBits` has nothing to restore, the register stays at 0x00, and its rate bits are those of the transparent row. With the rate bits held, the value before the read was 0xA7 and the fresh one is 0x00, so the low two bits come back, the register becomes 0x03 and it is marked for writing. The 0xA4 part is not restored, which is right, because this port's protocol never set it.

Transparent needs more care, because its setting is 0. If I passed `row->setting` as the mask to hold, a transparent commit would hold no bits at all, and a card that starts with rate bits 3 would silently go back to 8G. So I hold the whole of `RATE_MASK` whatever the row says. For a register at 0xA7, committing protocol 2 gives 0xA4 as it does now, and the two zero bits are then held as zeros. This relies on `restoreHeldBits` treating a held 0 that reads back as 1 as lost. Its description suggests so, but a test should confirm it.

I considered having the port's poll compare the register with the stored protocol and write it again when they differ. That would duplicate a mechanism the register image already has, and it would need its own rule for when a difference is legitimate. Holding the bits at the moment of the commit is smaller, and it leaves the restoring to the code that reads the hardware.

The write and the hold belong together, so I put both in one helper, `fc_rate_store`, and the setter calls it. The helper clears the rate bits and then sets the row's bits, instead of choosing between `old | row->setting` and `old & ~RATE_MASK`. For settings 3 and 0 the results are identical. The single form also matches what is held: the full two-bit field is replaced and the full field is kept.

One assumption becomes more important: a row's setting must lie inside `RATE_MASK`. A setting reaching past it would be written, yet its extra bits would be neither cleared by a later commit nor held. Both present rows satisfy this, and the table is `constexpr`, so a `static_assert` over it costs nothing at run time and stops a bad row at build time. The opening comment should also say that committed bits are held, since it describes what happens to the register.

The existing calls that commit 49 and 2 must still answer 0, and protocol 12 must still be refused. A new test should commit each protocol, check `regHeld` on the rate register, overwrite the register with `__setReg` as a fresh card would, and call `restoreHeldBits` with the earlier bytes. It should expect the rate bits back for both protocols, the other bits left at the fresh value, and the register marked for writing. A port without a usable image still returns -1 before anything is written or held.

@@ -1,7 +1,9 @@
 // The 8G Fibre Channel SFP carrier ports (board 565, port code 125): the
 // low two bits of the port's rate register choose between 1/2/4/8G Fibre
 // Channel and transparent.  The register goes out at the card's next
-// flush.
+// flush.  The rate bits of a committed protocol are held in the card's
+// image as a stored setting, so that a card put in afresh, whose register
+// starts over, can get the port's rate back.
 #include "sbtd/core/registers.h"
 #include "sbtd/csl/csl.h"
 #include "sbtd/ports/hd_lqd_clc_proxy.h"
@@ -21,12 +23,37 @@
     {2, 0, 0},  // "Transparent"
 };
 
+// Whether every row's setting lies within the rate bits: a commit clears
+// and holds those alone, so a bit outside them would stay set at the next
+// protocol and be lost with the card.
+constexpr bool fc_settings_in_mask()
+{
+    for (const hd_lqd_proto_row &row : fc_protocols) {
+        if (row.setting & ~RATE_MASK)
+            return false;
+    }
+    return true;
+}
+static_assert(fc_settings_in_mask());
+
 // The card's image and the port's register in it, or null.
 Regs *fc_rate_image(element *e, int32_t *reg)
 {
     Regs *image = hd_lqd_proto_card_of(e)->pout;
     *reg = hd_lqd_proto_rate_reg(e->id);
     return image && *reg >= 0 && *reg < image->nregs ? image : nullptr;
+}
+
+// Puts a protocol's rate bits into the port's register, marked for the next
+// flush, and holds them as a stored setting.  The whole rate field is held,
+// not just the bits that are 1: transparent is all zeros and has to survive
+// a fresh card too.  The register's other bits keep their values and are
+// not held here.
+void fc_rate_store(Regs *image, int32_t reg, uint32_t rate)
+{
+    const uint32_t others = getReg(image, reg) & ~RATE_MASK;
+    setReg(image, reg, others | rate);
+    holdRegMask(image, reg, RATE_MASK);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
     Regs *image = fc_rate_image(e, &reg);
     if (!image)
         return -1;
-    const uint32_t old = getReg(image, reg);
-    setReg(image, reg, row->setting ? old | row->setting : old & ~RATE_MASK);
+    fc_rate_store(image, reg, row->setting);
     return 0;
 }
 
